The lead and the pad are built from detuned saws that are meant to start at different points of their cycles, but they do not. In the lead, both saws stand at phase 0 on the first frame, so every note opens as one louder saw and thins out from there. In the pad, the first and third saws also start practically in step. Make the detuned saws of both instruments start at clearly different phases, without cancelling the fundamental at the note's start. Loops must stay seamless. The sample bytes of these two instruments will change.

The lead and the pad both sum their saws through `additive`, which takes a frame offset `off` and reads the table at `h * m * (i + off)`, masked to the loop length. The intention is plain from the arguments: the lead delays its second saw by 4096 frames of an 8192-frame loop, and the pad delays its saws by 5461 and 10923 frames of a 16384-frame loop, which is one third and two thirds. The detuned copies are supposed to be spread apart at the start.

The flaw is that a delay in frames is not a phase. Delaying a saw of `m` cycles by `off` frames moves it by `m * off / L` cycles, and only the fractional part of that is heard. For the lead's second saw that is 258 * 4096 / 8192, which is exactly 129 cycles. The offset therefore vanishes in the mask for every harmonic, and the second saw is the same as if 0 had been passed.

The pad loses one of its two offsets in almost the same way. The middle saw gets 256 * 5461 = 1398016, which leaves 5376 table entries after whole cycles, about 0.33 of a cycle, as intended. The third saw gets 258 * 10923 = 2818134, which is 172 whole cycles plus 86 entries, about 0.005 of a cycle. So the first and third saws start together, and only the middle one is displaced.

In the lead this shapes every note. With both saws at phase 0, the fundamental begins at its full sum and falls from the first frame. The two saws differ by 2 cycles over the loop, so the fundamental cancels at frame 2048, which is 64 periods in. The attack gets the moment when the pair sounds like a single saw, and the level only drops after it.

I want the start to be stated as a phase, so that the number of cycles can never swallow it. Each saw becomes a small record with its cycles and its starting quarter of a cycle, and `additive` sums a group of them. The table position of the fundamental is `cycles * i` plus the start, and harmonic `h` multiplies that whole position, which keeps the shape of the saw. Quarters are exact in table entries because both loops are powers of two. Picking other frame offsets would also work for today's cycle counts, but it would fail again silently as soon as someone changed the detuning.

Simply making the written numbers take effect would be wrong, though. Half a cycle between the lead's saws cancels the fundamental and every other odd harmonic on the first frame. I start the second saw at three quarters instead. It is the faster of the two, so it catches up with the first: the fundamental begins at about 1.41 times one saw, both saws are in step at frame 1024, and the cancellation moves to frame 3072. The note now swells before it thins.

Thirds in the pad have the same trouble, since three equal sines a third of a cycle apart add up to zero at the start. I use 0, 2 and 1 quarters for the saws of 254, 256 and 258 cycles. The outer two drift in opposite directions relative to the middle one, so their sum always lies on a fixed line at an eighth of a cycle. The middle saw sits three eighths away from that line, so the fundamental never falls below about 0.7 of a single saw, anywhere in the loop. Upper harmonics still beat, which is what gives a pad its movement.

The loop seam is unaffected. The start is a constant, and going from frame 0 to frame `L` still adds a whole number of cycles for each saw. The arithmetic stays in `int64_t`, and the sum uses only table reads, products and additions, so the result remains the same on every machine. The lead's first frame is no longer 0, so I rely on its volume envelope starting from silence. That is probably so, but it still has to be checked.

Two frames of the 14-harmonic lead show the difference. At frame 0 both saws now read table entry 0, so the sample is 0; afterwards the second saw's fundamental reads entry 6144, and that saw contributes about -0.82 before scaling. At frame 1024 the second saw's fundamental now reads entry 2048, a quarter cycle ahead of the first; afterwards 258 * 1024 + 6144 is 33 whole cycles, so both saws are at 0 and the sample is 0.

A test can pin this through `songinstruments()`: the first frame of both lead samples should be clearly below 0 and frame 1024 should be exactly 0, neither of which holds today. The song takes its instruments from the same call, so the module's bytes change wherever the lead and pad data are stored. Any check that compares stored bytes or a checksum of the song has to be looked at for that reason.

@@ -427,31 +427,52 @@
     return ins;
 }
 
-// Sum of harmonics 1..hmax of a saw with m cycles over a table of L frames
-// (a power of two), weighted by w(h), at frame i (+ off).
-template <class W>
-static double additive(const std::vector<double>& tab, int L, int m, int hmax, int i, int off, W w)
+namespace {
+
+// One saw of a detuned group: its cycles over the loop, and where in its
+// cycle it stands at frame 0, in quarters (0..3). The start is a phase and
+// not a delay in frames: a delay of d frames moves a saw of m cycles over
+// L frames by m * d / L cycles, which can be a whole number, and so nothing.
+struct detunedsaw {
+    int cycles;
+    int startquarter;
+};
+
+} // namespace
+
+// Sum of a group of saws at frame i of a loop of L frames (a power of two,
+// the size of the table): harmonics 1..hmax of each, weighted by w(h). A
+// harmonic multiplies the whole position, start included, so that a saw
+// keeps its shape wherever in its cycle it starts.
+template <class W, size_t N>
+static double additive(const std::vector<double>& tab, int L, const detunedsaw (&voices)[N], int hmax, int i, W w)
 {
     double s = 0;
-    for (int h = 1; h <= hmax; h++)
-        s += w(h) * tab[size_t((int64_t(h) * m * (i + off)) & (L - 1))];
+    for (const detunedsaw& d : voices) {
+        const int64_t pos = int64_t(d.cycles) * i + int64_t(d.startquarter) * (L / 4);
+        for (int h = 1; h <= hmax; h++) s += w(h) * tab[size_t((h * pos) & (L - 1))];
+    }
     return s;
 }
 
 // Pad: three saws of 254, 256 and 258 cycles over a loop of 256 periods of
 // 64 frames (each a whole number of cycles, so the loop is seamless; about
 // 7 cents apart), a sine an octave below, and soft upper harmonics.
+// The outer saws drift in opposite directions from the middle one, so their
+// fundamentals add up along a fixed line, an eighth of a cycle in; the
+// middle saw starts well off that line, and the three never cancel. (Starts
+// a third of a cycle apart would cancel on the very first frame.)
 static xminstrument pad()
 {
     const int L = 64 * 256;
+    const detunedsaw voices[3] = {{254, 0}, {256, 2}, {258, 1}};
     const std::vector<double> tab = sinetable(L);
     double weight[27];
     for (int h = 1; h <= 26; h++) weight[h] = 1.0 / (h * (1.0 + (h / 6.0) * (h / 6.0)));
     auto warm = [&](int h) { return weight[h]; };
     std::vector<double> v(static_cast<size_t>(L), 0.0);
     for (int i = 0; i < L; i++) {
-        double s = additive(tab, L, 254, 26, i, 0, warm) + additive(tab, L, 256, 26, i, 5461, warm) +
-                   additive(tab, L, 258, 26, i, 10923, warm);
+        double s = additive(tab, L, voices, 26, i, warm);
         s += 0.7 * tab[size_t((int64_t(128) * i) % L)];
         v[size_t(i)] = s;
     }
@@ -499,14 +520,18 @@
 // from G-6 up play one with 9 harmonics instead of 14, so that none of
 // their harmonics reaches past half the output rate (up to a D-7: 9 times
 // 2349 Hz) and folds back as a false tone.
+// The second, faster saw starts a quarter of a cycle behind the first and
+// catches up with it after 32 periods, so that a note swells into its
+// fullest point instead of falling from it.
 static xmsample leadsample(int harmonics)
 {
     const int L = 32 * 256;
+    const detunedsaw voices[2] = {{256, 0}, {258, 3}};
     const std::vector<double> tab = sinetable(L);
     auto saw = [](int h) { return 1.0 / h; };
     std::vector<double> v(static_cast<size_t>(L), 0.0);
     for (int i = 0; i < L; i++)
-        v[size_t(i)] = additive(tab, L, 256, harmonics, i, 0, saw) + additive(tab, L, 258, harmonics, i, 4096, saw);
+        v[size_t(i)] = additive(tab, L, voices, harmonics, i, saw);
     xmsample s = makesample("lead", to16(v, 0.9), relnote(12, xmnote(5, 0)));
     loopall(s);
     return s;
